The point file dialog handles unreadable files badly. When the user picks a file that cannot be opened or read, the error escapes from the file button's handler, and the dialog itself says nothing. The user should get a warning with the reason, and the point file should stay bound to the file it had. Also, a point file whose last read failed shows an error count of 0, just like a clean empty file. It should show the tree's "!" mark, with the system's reason on hover if the file still cannot be opened. Otherwise missing data looks like good data.

The point file dialog meets an unreadable file in two situations. The first is a new choice: btSelectPointFileClick passes the chosen path to file->OpenFile, and nothing around that call deals with a failure. The second is a file that has already failed, for example because it was moved after the project was saved. ShowFile then prints the counts it finds, and those counts do not reveal that nothing was read.

For the first situation, the contract of TKV_PointFile matters. ReadContent raises EFileError, with the path and the system's reason, when a file cannot be opened or read. OpenFile most likely passes that error on, so it leaves btSelectPointFileClick before ShowFile and the update of edNameObject run. A general handler may exist further up in the application, but the dialog should not depend on it. This function is the one that knows the user has just chosen a file and which file the object had before.

I therefore catch the error around OpenFile alone and show its text with ui::WarningBox, the same box that already refuses a file the project has twice. The error text already names the path and the reason, so I show it unchanged. A friendlier sentence around it would need a new resource string, and those are defined elsewhere. Catching std::exception also covers any other standard error that OpenFile may raise; the user is better served by its text than by a dialog that says nothing.

The object must not end up bound to a file it could not read. ReadContent promises to change nothing when it fails, but whether OpenFile binds the new path before it reads still has to be checked. I keep the old FileName in a local variable and call SetFileName only if the name differs after the failure. If OpenFile binds late, the object is not touched at all. If it binds early, the old path comes back. SetFileName also clears the recorded file time, so the next refresh probably reads the old file again, which does no harm.

In the failure branch I also call ShowFile before the warning appears. If the failed attempt changed nothing, the labels show the same values again. If it did change something, the labels show what the object really holds and not what it held before the click. The function then returns, so edNameObject keeps its text and SetModified(true) is not reached from here.

For the second situation, a failed file has no lines, points or problems, so ErrorCount is 0 and Messages is empty. The dialog shows the same " 0 " that a file without errors gets, with an empty tooltip. The tree already separates the two cases: its display text carries a "!" for a file that could not be read, and NodeImageIndex returns kFailedImage. Using the same mark in lbErrorCount keeps the tree and the dialog consistent.

To recognise the failure I compare NodeImageIndex with kFailedImage. TKV_PointFile also has Failure(), which is the more direct source, but I do not want to rely on details of its type that I have not checked. The image index is a public, documented sign of exactly this state. Since a picture number is an indirect way to ask the question, the comparison goes into a small named helper with a comment explaining it.

The mark needs a reason beside it. I try to open the path with QFile and use errorString for the tooltip, which gives the system's wording without a new resource string. This describes the moment the dialog shows the file, not the moment of the failed read. If the file has returned since then, or was refused for a reason other than opening, the attempt succeeds and the tooltip is empty, but the mark stays because the points are still missing. Setting the tooltip in this branch also removes messages left from a file shown earlier.

Take a point file with 120 points and 3 errors, and let the user choose a file without read permission. Today the error leaves the handler and the dialog gives no explanation of its own. With the change, a warning shows the error's text, and the labels still read " 120 " and " 3 " as long as the failed attempt left the points alone. Now take a point file whose text file was deleted and whose refresh recorded that. Today the labels read " 0 " and " 0 ". Afterwards the error label reads " ! ", and on Linux its tooltip is typically "No such file or directory".

A test should pin down both situations. One test chooses an unreadable path and checks that no exception leaves btSelectPointFileClick, that one warning appears, and that FileName and the name box are as before. Another loads a file after a failed read and checks the mark and a non-empty tooltip, then loads a readable file and checks that the numeric count returns. A readable choice must still run through ShowFile, the new name and SetModified(true) as it does today.

@@ -4,13 +4,15 @@
  * dialog's meta-object, and the project and point file dialogs copy an object's values into their
  * controls in LoadFromObject and back in SaveToObject, each time after the base class has done its
  * part. The point file dialog also checks its columns in Validate, and its file button works on
- * the edited object directly instead of waiting for SaveToObject. Two free functions remember the
+ * the edited object directly instead of waiting for SaveToObject; a chosen file that cannot be
+ * read is reported there, and the object keeps the file it had. Two free functions remember the
  * last format and refuse a file the project already has.
  */
 #include "korvel/ui/KV_Editors.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,21 @@
 
 // The page's layout, where the editors put their controls above the comment.
 QVBoxLayout* PageLayout(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// Whether the last read of `file` failed as a whole. Such a file has no points and no messages, so
+// its counts look like those of an empty file without errors; the picture it has in the tree tells
+// the two apart.
+bool ReadFailed(const TKV_PointFile& file) {
+  return file.NodeImageIndex() == TKV_PointFile::kFailedImage;
+}
+
+// Why the file at `path` cannot be opened at this moment, in the system's words; empty when it
+// can be.
+QString OpenProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return file.errorString();
+}
 
 // Gives the class factory a way to build the form manager by name; each call of Create makes a new
 // instance that the caller owns.
@@ -187,6 +204,14 @@
 void TfmPointFileEditor::ShowFile(TKV_PointFile& file) {
   lbPointFileName->setText(ui::ToQ(file.FileName()));
   lbPointCount->setText(" " + QString::number(file.Points().Count()) + " ");
+  if (ReadFailed(file)) {
+    // The mark the tree shows for such a file: a count of 0 would pass it off as one without
+    // errors. The tooltip gives the reason; it is empty when the file can be opened by now, and
+    // the mark stays, because the points are still missing.
+    lbErrorCount->setText(" ! ");
+    lbErrorCount->setToolTip(OpenProblem(ui::ToQ(file.FileName())));
+    return;
+  }
   lbErrorCount->setText(" " + QString::number(file.ErrorCount()) + " ");
   // The label has room for the number only; the messages go into its tooltip, one to a line, and a
   // file without messages clears the tooltip of the one before.
@@ -260,7 +285,19 @@
   }
   // Runs only after the check above, so a refused or cancelled choice leaves the point file and
   // the labels untouched.
-  file->OpenFile(ui::FromQ(chosen.front()));
+  const std::string before = file->FileName();
+  try {
+    file->OpenFile(ui::FromQ(chosen.front()));
+  } catch (const std::exception& error) {
+    // The object must not stay bound to a file it could not read. The name is set only when it
+    // differs, because setting it also clears the recorded file time.
+    if (file->FileName() != before) file->SetFileName(before);
+    // The labels follow whatever the object holds after the failed attempt.
+    ShowFile(*file);
+    // The error's own text names the file and the system's reason.
+    ui::WarningBox(ui::ToQ(std::string(error.what())));
+    return;
+  }
   ShowFile(*file);
   // Only the last suffix is dropped: "north.2.txt" gives "north.2".
   edNameObject->setText(QFileInfo(chosen.front()).completeBaseName());
